The sink writer tests leave a gap around writes that name more than one channel. The full-disk case sends its payload to the failing channel alone, so a writer that gave up on the remaining channels after a failure would still pass. The shared payload also holds a single device, so device counts and table rows above one go unchecked. Please cover one write that feeds an encoded file and a table at once, with an unknown channel among them, using two devices. Also check that a healthy channel receives every payload while another one's disk is full.

The full-disk test registers one channel on `/dev/full` and calls `Write` three times with the channel set `{"full"}`. It then expects one error line in the log and a payload count of 3. Both checks are useful, but neither says anything about a second destination, because the set has only one element.

This matters because `Write` takes a set of channels. Inside the writer there is probably a loop over that set, and the easiest mistake in such a loop is to leave it early when one file fails or one name is unknown. With `{"full"}` an early return and a correct continue look identical: one log line and three counted payloads in both cases. The test name promises that unwritable output never stops the host, and I want that promise to include the other files of the same write.

The second half of the gap is the data. `PAYLOAD` is one device, and the check just before the table test expects `Devices()` to be 1. A counter that added one per distinct payload instead of one per distinct device could also report 1 there. A payload with two devices separates those readings, and it also gives the table view more than one row to produce from a single write.

For the full-disk case I extend the existing test instead of writing a near copy. I register a channel called `healthy` on an ordinary file and pass `{"full", "healthy"}` in the loop. The names are deliberate: the channels arrive in a `std::set<std::string>`, which iterates in sorted order, so `full` is visited before `healthy` if the writer simply walks the set. A healthy channel that sorted first would be written before the failure and would prove nothing.

With today's input `{"full"}`, three writes give one log line and `Payloads()` equal to 3, and there is no other file to inspect. With `{"full", "healthy"}` the same two expectations remain, and the healthy file must contain `PAYLOAD.dump()` plus a newline three times over. A writer that returned after the failed write would leave that file empty and fail the new check, while the old checks would still pass.

The unknown-channel case gets its own test, since it combines several things that belong to one write. The set is `{"absent", "devices", "summary"}`, where `absent` is unregistered and again sorts first. `devices` is an encoded file and `summary` is a table, so one call has to serve two views. I also register `devices` under `sink-other` and expect its file to stay empty, because a lookup by channel name alone would otherwise go unnoticed. The log must hold exactly one drop message, the payload count must be 1 although three channels are named, and the device count must be 2.

The table in that test should come out as three lines: the header, then a row for `02:00:00:00:00:01` with the label `Printer`, then a row for `02:00:00:00:00:02` with the label `Speaker`. I match the address, two spaces and the label, which is the row layout the table test already relies on for its own device. The two addresses are in ascending order in the payload, so the expectation does not depend on whether rows follow the array or are sorted by address. Both devices carry the same set of fields as `PAYLOAD`, so the test does not lean on how missing fields are treated.

Checking those rows needs the file cut into lines, and the table test already does that with an inline loop. I move the loop into a small helper, `SplitLines`, and call it from both tests, since a second copy of the index arithmetic would be easy to get subtly wrong. Its behaviour is that of the loop: `"a\nb\n"` gives `a` and `b`, and text after the last newline is left out. The table test keeps its `text` variable, because its failure message prints it. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

I considered adding the second device to `PAYLOAD` itself, which would avoid a second constant. That would shift the expectations of the tests that share it, such as the device count of 1 and the line count of 3 in the table test, and it would blur what those tests say. A separate `TWO_DEVICES` leaves them as they are. The comment on `PAYLOAD` says every test reuses it, so I change that to most tests, and the opening comment gains a sentence on writes with several channels.

The encoded writes in the new cases pass `0x01 | 0x08`, the same flags as the full-disk loop, so the files should be readable while the writer is still alive. What remains to be confirmed by running the tests is that the writer really does carry on after an unknown or failing channel. I expect it does, and if it does not, that is precisely the defect these checks exist to expose.

@@ -2,11 +2,13 @@
  * Tests the host's payload encoder and sink writer. Flag bits choose the encoding: 0x01 gives JSON
  * text, 0x04 gives msgpack and 0x20 wraps the result in gzip. SinkWriter maps each sink and
  * channel pair to a file with an encoded or a table view, and it logs and drops payloads for
- * unknown pairs. It reports a failing file once while it keeps counting payloads.
+ * unknown pairs. One write can name several channels, and an unknown or failing one leaves the
+ * others served. A failing file is reported once while the writer keeps counting payloads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,27 @@
 
 namespace {
 
-// One device with a DHCP fingerprint and a scored response, reused by every test.
+// One device with a DHCP fingerprint and a scored response, reused by most tests.
 const json PAYLOAD = R"({"device_discovery": [{"mac": "3c:28:6d:41:9a:10", "ip_address": "192.168.1.23",
     "dhcp": {"fingerprint": "1,3,6", "hostname": "Pixel-7", "vendor": "android-dhcp-13"},
     "cached": false, "response": {"label": "Android phone", "score": 90, "type": "phone", "vendor": ""}}]})"_json;
+
+// Two devices in one payload, in the order of their MAC addresses.
+const json TWO_DEVICES = R"({"device_discovery": [{"mac": "02:00:00:00:00:01", "ip_address": "192.168.1.31",
+    "dhcp": {"fingerprint": "1,3,6", "hostname": "printer-1", "vendor": "dhcp-client"},
+    "cached": false, "response": {"label": "Printer", "score": 80, "type": "printer", "vendor": ""}},
+    {"mac": "02:00:00:00:00:02", "ip_address": "192.168.1.32",
+    "dhcp": {"fingerprint": "1,3,15", "hostname": "speaker-1", "vendor": "dhcp-client"},
+    "cached": false, "response": {"label": "Speaker", "score": 70, "type": "speaker", "vendor": ""}}]})"_json;
+
+// The complete lines of `text` without their newlines; text after the last newline is left out.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 class OstrelHostSinkTest : public ostrel_test::HostFixture
 {
@@ -87,6 +106,34 @@
     EXPECT_EQ(writer.Devices(), 1u);
 }
 
+TEST_F(OstrelHostSinkTest, OneWriteServesEveryKnownChannelItNames)
+{
+    SinkWriter writer;
+    std::string plain = dir.File("plain.jsonl");
+    std::string table = dir.File("table.txt");
+    std::string other = dir.File("other.jsonl");
+    writer.AddChannel("sink-log", "devices", plain, SinkWriter::View::ENCODED);
+    writer.AddChannel("sink-log", "summary", table, SinkWriter::View::TABLE);
+    writer.AddChannel("sink-other", "devices", other, SinkWriter::View::ENCODED);
+
+    // The unknown channel sorts first, so its drop must not end the write for the other two.
+    writer.Write("dev-discovery", "sink-log", {"absent", "devices", "summary"}, TWO_DEVICES, 0x01 | 0x08);
+
+    EXPECT_EQ(ReadFile(plain), TWO_DEVICES.dump() + "\n");
+    // The header and one row per device.
+    std::vector<std::string> lines = SplitLines(ReadFile(table));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("02:00:00:00:00:01  Printer"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("02:00:00:00:00:02  Speaker"), std::string::npos) << lines[2];
+    // The channel of the same name under another sink gets nothing.
+    EXPECT_EQ(ReadFile(other), "");
+    EXPECT_EQ(log.Count("payload for unknown sink channel"), 1u);
+    EXPECT_TRUE(log.Contains("sink-log/absent dropped"));
+    // One write is one payload, however many channels it names.
+    EXPECT_EQ(writer.Payloads(), 1u);
+    EXPECT_EQ(writer.Devices(), 2u);
+}
+
 TEST_F(OstrelHostSinkTest, TableViewWritesAHeaderOnceAndPrintableRows)
 {
     SinkWriter writer;
@@ -99,10 +146,8 @@
     writer.Write("dev-discovery", "sink-log", {"devices"}, PAYLOAD, 0x01);
     writer.Write("dev-discovery", "sink-log", {"devices"}, hostile, 0x01);
 
-    std::vector<std::string> lines;
     std::string text = ReadFile(table);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    std::vector<std::string> lines = SplitLines(text);
     // The header, the PAYLOAD row, and the row of the hostile device.
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].rfind("MAC", 0), 0u);
@@ -123,9 +168,15 @@
     // A file that cannot be opened is refused by a throw when the channel is added.
     EXPECT_THROW(writer.AddChannel("sink-log", "x", dir.File("missing/folder/out.jsonl"), SinkWriter::View::ENCODED),
         std::runtime_error);
-    // A full disk: every write fails.
+    // A full disk: every write to it fails. The healthy channel sorts after it.
+    std::string healthy = dir.File("healthy.jsonl");
     writer.AddChannel("sink-log", "full", "/dev/full", SinkWriter::View::ENCODED);
-    for (int i = 0; i < 3; i++) writer.Write("dev-discovery", "sink-log", {"full"}, PAYLOAD, 0x01 | 0x08);
+    writer.AddChannel("sink-log", "healthy", healthy, SinkWriter::View::ENCODED);
+    for (int i = 0; i < 3; i++) writer.Write("dev-discovery", "sink-log", {"full", "healthy"}, PAYLOAD, 0x01 | 0x08);
+
+    // The healthy channel gets each payload in spite of the failing one.
+    std::string line = PAYLOAD.dump() + "\n";
+    EXPECT_EQ(ReadFile(healthy), line + line + line);
 
     // Three failed writes produce one log line, with the system's error text.
     EXPECT_EQ(log.Count("ostrel-host: sink sink-log/full: /dev/full: write failed: No space left on device\n"), 1u);
